The comment above `decode` promises that every read and write is made from that one frame, so that after a system call only the C library's return is guessed wrong. That does not hold for mixed text, meaning lines with zero runs, out-of-range characters or a short last group. A block that fills up there is written from a deeper frame, and the extra returns are guessed wrong as well. Make the promise hold for mixed text too, without copying the write path into more places than needed. The decoded bytes must stay exactly the same.

The comment above `decode` states a design rule. The loop is one frame, and every call in it is inlined down to the system's read and write. The reason given is that a system call spoils the CPU's return predictions, so each return to a frame older than the call is guessed wrong. The `[[gnu::flatten]]` attribute on `decode` is there to enforce that rule.

`decode_mixed_text` breaks the rule, because it is declared `__attribute__((noinline))`. `flatten` does not override `noinline`, so the function keeps a frame of its own below `decode`. It is also not flattened itself, so the helpers it calls are inlined only where the compiler's usual heuristics choose to do so. Any write that starts in there may therefore have several returns still to come, not just the C library's.

Such writes are ordinary events. Every group in mixed text, and every zero run of 1 to 128 bytes, ends in `output_put`, which calls `output_spill` as soon as the gathered count reaches `OUTPUT_BLOCK`, and that is 512 bytes. A file with many zero runs fills most of its blocks from this function, so the part of the input that misses the intended path can be large. The bytes are correct today. The defect is that the code does not do what its own comment relies on.

The direct remedy is to drop the `noinline`, so that `flatten` pulls `decode_mixed_text` into the loop with everything else. I considered putting `flatten` on `decode_mixed_text` and leaving it out of line. That would remove the inner frames but still leave one return too many, and the comment would remain false. Weakening the comment would only document the miss.

Inlining has a price in code size. Where `output_spill` is inlined, every `output_put` brings its own copy of the write path. At present a token can reach `output_put` from two functions. `decode_group` calls it after its three bytes, and `decode_zero_run` calls it after clearing. `decode_group` is itself called from two places in `decode_token`, one for a full group and one for a group completed from `tail`. That makes three copies for one token, besides the call to `output_zeros`.

So I want each token to count its bytes in a single place. `decode_group` becomes pure arithmetic that stores three bytes at a pointer it is given. `decode_zero_run` clears the room as before, but returns how many zero bytes the caller must count. `decode_token` chooses the token's length and byte count, and then calls `output_put` once at its end. The three copies become one, and `decode_group` reads more plainly as the rule that its comment says it is.

The long zero run needs care. When `zeros` exceeds `OUTPUT_SLACK`, which is 128, the bytes cannot all be put at `output_room`, so `output_zeros` appends them and does its own counting. In that case `decode_zero_run` must return 0, or the run would be counted twice. A count character whose value is zero or negative also returns 0. `output_put` with a size of 0 is harmless, because the stream always holds fewer than `OUTPUT_BLOCK` bytes between calls, so it triggers no write.

Take the token `~5` when 509 bytes are gathered. The value of `5` is 53 minus 48, which is 5. Today `decode_zero_run` clears 128 bytes and calls `output_put` with 5, the count reaches 514, and the block is written from beneath `decode_mixed_text`. With the new code `decode_zero_run` returns 5, `decode_token` makes the same `output_put` call, and the block is written from the frame of `decode`. Both ways leave two bytes gathered, and both return a token length of 2. If the count character is the byte 255 instead, its value is 207. Both versions hand 207 zero bytes to `output_zeros`, and the new one then adds 0.

A short last group must also come out the same. Suppose two characters `01` are left and `tail` holds an LF and a zero byte. `odd_group` then has the values 0, 1, -38 and -48. The arithmetic gives the bytes 0, 7 and 80 today, and it gives the same three bytes afterwards, since only the place that counts them moves. The token length stays 4, so the loop in `decode_mixed_text` ends under the same condition as before.

The `noinline` was probably meant to keep the path for plain lines compact. I accept the larger loop, because the frame rule is the one the file explains and depends on, and the single `output_put` in `decode_token` limits the growth. The comments should record both points. Otherwise someone could put the attribute back for tidiness and silently undo the design. Inlining into other source files still depends on link-time optimisation, as the existing comment already says.

Nothing changes for callers. `decode` keeps its signature, and the command-line driver and the tests call it as `decode(&in, &out)`. The helpers whose signatures change are probably all local to this source file, so I only need to make sure that `decode_token` is the one caller of `decode_group` and `decode_zero_run`.

A unit test cannot see a stack frame, so tests should pin down the bytes. The useful cases are a zero run and an odd group that each cross the 512-byte block boundary, runs of exactly 128 and 129 zero bytes, a count character of `0` or below, and a `~` as the last character of a text. Whether the frame has really gone can be checked in the disassembly of an optimised build, where `decode_mixed_text` should no longer appear as a function of its own.

@@ -22,49 +22,56 @@
 // time: four values make 24 bits, the first value's bits the most significant.
 // The sums and the divisions (which truncate toward zero) also give the
 // bytes of values outside 0 to 63; the conversions keep the low eight bits.
-void decode_group(const char* group, OutputStream* out) {
+// Puts the three bytes at `bytes`; the caller counts them.
+void decode_group(const char* group, unsigned char* bytes) {
     int x0 = value(group[0]), x1 = value(group[1]);
     int x2 = value(group[2]), x3 = value(group[3]);
-    unsigned char* bytes = output_room(out);
     bytes[0] = static_cast<unsigned char>(4 * x0 + x1 / 16);
     bytes[1] = static_cast<unsigned char>(16 * x1 + x2 / 4);
     bytes[2] = static_cast<unsigned char>(64 * x2 + x3);
-    output_put(out, 3);
 }
 
-void decode_zero_run(char count_char, OutputStream* out) {
+// Puts a run's zero bytes at output_room and returns how many the caller
+// has to count. A run too long for the slack is appended here, counted
+// already, and so returns 0, as does a run of no bytes.
+std::size_t decode_zero_run(char count_char, OutputStream* out) {
     int count = value(count_char);
-    if (count <= 0) return;
+    if (count <= 0) return 0;
     std::size_t zeros = static_cast<std::size_t>(count);
     if (zeros > OUTPUT_SLACK) {
         output_zeros(out, zeros);
-        return;
+        return 0;
     }
     // A fixed size is cheaper to clear than a counted one, and pieces of
     // 64 bytes are cleared with plain stores rather than a string
     // instruction, which takes long to start.
     for (std::size_t at = 0; at < OUTPUT_SLACK; at += 64) std::memset(output_room(out) + at, 0, 64);
-    output_put(out, zeros);
+    return zeros;
 }
 
 // Decodes the token at `chars` that the group steps left: a zero run, or a
 // group that holds a character outside "0" to "o" or runs past the `left`
 // characters of the text, taking the characters that follow at `tail`.
 // Returns the token's length.
+//
+// Every kind of token counts its bytes in the one output_put at the end:
+// each output_put brings a copy of the write into decode's loop.
 std::size_t decode_token(const char* chars, std::size_t left, const char* tail, OutputStream* out) {
+    std::size_t length = 4;
+    std::size_t size = 3;
     if (chars[0] == ZERO_RUN) {
-        decode_zero_run(left > 1 ? chars[1] : tail[0], out);
-        return 2;
+        length = 2;
+        size = decode_zero_run(left > 1 ? chars[1] : tail[0], out);
+    } else if (left >= 4) {
+        decode_group(chars, output_room(out));
+    } else {
+        char odd_group[4];
+        std::memcpy(odd_group, chars, left);
+        std::memcpy(odd_group + left, tail, 4 - left);
+        decode_group(odd_group, output_room(out));
     }
-    if (left >= 4) {
-        decode_group(chars, out);
-        return 4;
-    }
-    char odd_group[4];
-    std::memcpy(odd_group, chars, left);
-    std::memcpy(odd_group + left, tail, 4 - left);
-    decode_group(odd_group, out);
-    return 4;
+    output_put(out, size);
+    return length;
 }
 
 // Plain groups many at a time straight into the stream.
@@ -76,8 +83,10 @@
 
 // What is left of a text after its first token that is not a plain group:
 // that token by itself, then plain groups again, and so on.
-__attribute__((noinline)) void decode_mixed_text(const char* chars, std::size_t text, const char* tail,
-                                                 OutputStream* out) {
+//
+// Blocks fill up here as they do in plain text, so this must not be kept
+// out of line: a write made here has to come from decode's own frame.
+void decode_mixed_text(const char* chars, std::size_t text, const char* tail, OutputStream* out) {
     std::size_t p = 0;
     for (;;) {
         // Zero runs often come several in a row, as long runs of zero
@@ -119,6 +128,9 @@
 // kernel's own calls, so every return to a frame older than the call is
 // guessed wrong; made from this frame, a read or a write has one such
 // return, the C library's.
+//
+// The attribute passes over a function marked noinline, so nothing on the
+// way to a read or a write may be marked so, however rarely it runs.
 [[gnu::flatten]] void decode(InputStream* in, OutputStream* out) {
     // The bytes past a piece's guard are only ever read by the group steps,
     // whose results do not depend on them; they are set once all the same.
